The gallery sheets are kept so that a person can look at them, but they show only what was painted. Someone studying StyledDark.png or StyledLight.png cannot see which colour a probed button should have in each state, nor which cells or rows failed, and has to match hex values from the test output to places on the picture by hand. Show the expected colour beside every probed button, and mark the failing cells and rows on the saved picture. The additions must stay clear of the buttons, so that no check reads them, and every existing check must stay.

The sheets have two readers. The test samples pixels inside the button rectangles, and a person opens the saved picture. The first reader is well served. The second gets the buttons, the row labels and the column names, and nothing that says what a cell ought to look like or whether it passed.

The expected colour exists only for a moment inside Check. It starts as the paper, becomes the token's colour when the look has a token, and is blended at alpha 63 when the look is a quarter one. It then goes into the failure message as a hex number. A person with the picture open has to find the row and column from the trace and compare that number with a colour by eye.

The sheet has room for more. A cell is 150 pixels wide, while the widest button is 100 and sits 10 pixels in, so it ends at offset 110 and leaves 40 pixels free on its right. A small square with the expected colour fits there, close enough for the eye to compare it with the button directly.

The square must not compute its colour separately from the check. If the two disagreed, the picture would mislead exactly when somebody needs it. I therefore take the calculation out of Check into ExpectedColor, and both the painting and the check call it with the same look, theme and paper. The check keeps its result and its tolerance of 4.

Not every row is probed. A negative probe.x means that the row has no expected colour, and a square filled with paper would claim an expectation that nobody tests. Those rows get no square. A probed look without a token does expect paper, so it gets an outlined square filled with paper, and the outline in the text colour keeps it visible.

The failures are a separate matter, because they are known only after Check has run. The sheet is deliberately saved before that, so that the picture exists whatever happens later, and I want to keep this property. Check now returns the rectangles at fault. After the themes have been compared, SaveMarked frames them and writes the picture again under the same name. When nothing failed it returns at once, and the picture saved earlier stands.

Drawing the frames inside Check would be shorter, but Check takes the sheet as const and ought to stay a reader. Writing the marked sheets under separate names is another option, but then an old marked picture would lie in the build folder after the fault is mended. With one name per theme, the next run replaces it.

There are two kinds of fault. Missing ink or a wrong probe colour belongs to one cell, so the whole cell is framed. Too few distinct states belongs to the row, and so does a normal look that the themes share, so in those cases the label strip is framed. The theme comparison involves both pictures, and it therefore marks the row on both sheets.

The control flow in Check needs some care. Today a row without a probe leaves the column loop body through continue, right after the distinct count. If I recorded faults at the end of the body and kept that continue, an empty cell in an unprobed row would fail the test and yet stay unmarked. I turn the condition round, so that the colour test sits in its own block and the recording after it is always reached. The comment that warns about the continue goes with it.

Take a 100 by 30 button in row 0, column 1. Its rectangle is 330,33 to 430,63, and with the probe at 6,15 the check reads sheet pixel 336,48. Today a wrong colour there gives a line of text, and the picture looks like any other. With the change the cell is 320,24 to 470,72, and the square fills 440,40 to 456,56 with the expected colour inside a one pixel outline. If the probe fails, a two pixel red frame runs along the inside of the cell. The pixel at 336,48 is the same in both cases.

The second example is an unprobed row whose pressed cell comes out empty. At present the ink check fails for that cell and the loop continues. With the change the same check fails with the same bound of 10, and the cell in column 2 is framed. It gets no square, since there is nothing to compare with.

ButtonRect still decides where a button is painted and where it is sampled, and its results must not move. I derive it from a new CellRect, which the swatch and the frame use as well, so all three follow the same grid. For row 0, column 1 the left edge is 320 plus 10, which is the 330 it was before.

The squares and frames use only filled rectangles on a Gdiplus::Graphics with a SolidBrush, the brush type that already draws the labels. A frame is four thin fills, which keeps it on whole pixels within the rectangle it is given. The Graphics object is closed before the picture is saved, in the same way as the block that draws the text ends before the controls paint.

What a test should pin down is the geometry, because everything rests on the marks staying outside the sampled pixels. A second test walks every row and column and requires the button to lie inside the frame, to end before the swatch begins, and to start right of the label strip. It also requires the swatch to end before the frame. With the present sizes the swatch ends at offset 136 and the frame begins at 148, so the test holds, and a button wider than 110 added later would fail it by name.

@@ -3,7 +3,9 @@
 // sheets as StyledDark.png and StyledLight.png in the build folder for a
 // person to look at. Every cell must receive ink, every row must change with
 // the state and with the theme, and the rows with a solid shape are probed
-// for the token colour each state must show.
+// for the token colour each state must show. A square beside each probed
+// button shows that colour, and a red frame marks each cell that failed, or
+// the label of a row that failed as a whole.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,18 @@
 // are drawn outside the rectangles that Check samples.
 constexpr int kLabelWidth = 170;
 constexpr int kHeaderHeight = 24;
-// A cell must stay larger than the biggest button in it: the widest is 100 plus the 10 pixel
-// inset, the tallest 30. Otherwise neighbouring buttons would overlap and count as each other's
-// ink.
+// A cell must hold its button, the swatch to the right of it and the frame of a fault without any
+// overlap: the widest button is 100 plus the inset, the tallest 30. Otherwise neighbours or marks
+// would count as a button's ink. MarksStayClearOfTheButtons checks this for every row.
 constexpr int kCellWidth = 150;
 constexpr int kCellHeight = 48;
+constexpr int kButtonInset = 10;
+// The swatch shows the colour that the probe of the button beside it must find.
+constexpr int kSwatchInset = 120;
+constexpr int kSwatchSize = 16;
+// The frame runs along the inside of the cell or label strip that it marks.
+constexpr int kFrameWidth = 2;
+constexpr std::uint32_t kFaultColour = 0xFFE00000u;
 constexpr int kColumns = 4;
 // The order is fixed: PaintSheet drives a control by its column index (1 hover, 2 pressed, 3
 // disabled), and Row::looks is indexed the same way.
@@ -253,14 +262,37 @@
     return rows;
 }
 
+// The whole cell of a row and column, which holds the button and its swatch. A fault of a single
+// state is framed here.
+RECT CellRect(std::size_t row, int column) {
+    const int left = kLabelWidth + column * kCellWidth;
+    const int top = kHeaderHeight + static_cast<int>(row) * kCellHeight;
+    return RECT{left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// The strip with a row's label. A fault of the row as a whole is framed here.
+RECT LabelRect(std::size_t row) {
+    const int top = kHeaderHeight + static_cast<int>(row) * kCellHeight;
+    return RECT{0, top, kLabelWidth, top + kCellHeight};
+}
+
 // Gives a button's place on the sheet, used both to lay it out and to sample it, so the two cannot
 // drift apart. The button sits 10 pixels into its cell and is centred vertically. Row 0, column 1,
 // size 100 by 30: left 170 + 150 + 10 = 330, top 24 + (48 - 30) / 2 = 33, so the rectangle is
 // 330,33 to 430,63.
 RECT ButtonRect(std::size_t row, int column, const Row& r) {
-    const int left = kLabelWidth + column * kCellWidth + 10;
-    const int top = kHeaderHeight + static_cast<int>(row) * kCellHeight + (kCellHeight - r.height) / 2;
+    const RECT cell = CellRect(row, column);
+    const auto left = cell.left + kButtonInset;
+    const auto top = cell.top + (kCellHeight - r.height) / 2;
     return RECT{left, top, left + r.width, top + r.height};
+}
+
+// The square right of the button, centred vertically like it. Row 0, column 1: 440,40 to 456,56.
+RECT SwatchRect(std::size_t row, int column) {
+    const RECT cell = CellRect(row, column);
+    const auto left = cell.left + kSwatchInset;
+    const auto top = cell.top + (kCellHeight - kSwatchSize) / 2;
+    return RECT{left, top, left + kSwatchSize, top + kSwatchSize};
 }
 
 // Mixes channel by channel with integer division that rounds down. The alpha byte of both inputs
@@ -276,9 +308,34 @@
     return out;
 }
 
-// For each theme the test calls PaintSheet, then Save, then Check. The sheets are plain pixels
-// owned by the caller, so the dark one can still be compared after its controls have been replaced
-// by the light ones.
+// The colour a probe must find for a look. The swatches are painted with it too, so the picture
+// shows exactly what Check expects.
+std::uint32_t ExpectedColor(const Look& look, int theme, std::uint32_t paper) {
+    if (look.token == nullptr) {
+        return paper;
+    }
+    const std::uint32_t colour = TokenColor(look.token, theme);
+    // 63 of 255 is about a quarter.
+    return look.quarter ? Blend(colour, paper, 63) : colour;
+}
+
+// Fills the pixels from left and top up to, but not including, right and bottom.
+void FillArea(Gdiplus::Graphics& graphics, int left, int top, int right, int bottom, std::uint32_t colour) {
+    const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    graphics.FillRectangle(&brush, left, top, right - left, bottom - top);
+}
+
+// Draws a frame along the inside of the rectangle and leaves its middle alone.
+void DrawFrame(Gdiplus::Graphics& graphics, const RECT& rc, std::uint32_t colour) {
+    FillArea(graphics, rc.left, rc.top, rc.right, rc.top + kFrameWidth, colour);
+    FillArea(graphics, rc.left, rc.bottom - kFrameWidth, rc.right, rc.bottom, colour);
+    FillArea(graphics, rc.left, rc.top, rc.left + kFrameWidth, rc.bottom, colour);
+    FillArea(graphics, rc.right - kFrameWidth, rc.top, rc.right, rc.bottom, colour);
+}
+
+// For each theme the test calls PaintSheet, then Save, then Check; SaveMarked follows once the
+// themes have been compared. The sheets are plain pixels owned by the caller, so the dark one can
+// still be compared after its controls have been replaced by the light ones.
 class StyledGalleryUiTest : public testsupport::StyledWidgetTest {
 protected:
     // Builds, drives and paints the whole sheet in a theme.
@@ -315,6 +372,8 @@
             Gdiplus::Graphics graphics(sheet->Dc());
             const Gdiplus::Font font(L"微軟正黑體", 12, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
             const Gdiplus::SolidBrush brush{Gdiplus::Color(ink)};
+            // Explains the swatches, in the corner above the row labels.
+            graphics.DrawString(L"square: expected", -1, &font, Gdiplus::PointF(6.0f, 4.0f), &brush);
             for (int c = 0; c < kColumns; ++c) {
                 graphics.DrawString(
                     kColumnNames[c], -1, &font,
@@ -323,6 +382,17 @@
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const float top = static_cast<float>(kHeaderHeight + static_cast<int>(r) * kCellHeight);
                 graphics.DrawString(rows[r].label, -1, &font, Gdiplus::PointF(6.0f, top + 16.0f), &brush);
+                // Without a probe no colour is expected, so there is none to show.
+                if (rows[r].probe.x < 0) {
+                    continue;
+                }
+                for (int c = 0; c < kColumns; ++c) {
+                    const RECT swatch = SwatchRect(r, c);
+                    // The outline keeps a swatch visible that is filled with the paper's colour.
+                    FillArea(graphics, swatch.left, swatch.top, swatch.right, swatch.bottom, ink);
+                    FillArea(graphics, swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1,
+                             ExpectedColor(rows[r].looks[c], theme, paper));
+                }
             }
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -361,7 +431,26 @@
         EXPECT_TRUE(sheet.SavePng(path)) << path;
     }
 
-    static void Check(const PixelCanvas& sheet, int theme, std::uint32_t paper) {
+    // Frames the places at fault and saves the picture again under its name. Without a fault the
+    // picture that was saved before the checks stands.
+    static void SaveMarked(PixelCanvas& sheet, const std::vector<RECT>& faults, const char* name) {
+        if (faults.empty()) {
+            return;
+        }
+        {
+            // The Graphics object is gone before the picture is written.
+            Gdiplus::Graphics graphics(sheet.Dc());
+            for (const RECT& fault : faults) {
+                DrawFrame(graphics, fault, kFaultColour);
+            }
+        }
+        Save(sheet, name);
+    }
+
+    // Returns the places at fault: the cell for a state that failed, the label strip for a row
+    // whose states look alike.
+    static std::vector<RECT> Check(const PixelCanvas& sheet, int theme, std::uint32_t paper) {
+        std::vector<RECT> faults;
         const std::vector<Row>& rows = Rows();
         // Failures are reported with EXPECT and the loop goes on, so one run lists every bad row
         // and state; the traces name the row and the column.
@@ -373,7 +462,9 @@
             for (int c = 0; c < kColumns; ++c) {
                 SCOPED_TRACE(platform::ToUtf8(kColumnNames[c]));
                 const RECT cell = ButtonRect(r, c, rows[r]);
-                EXPECT_GT(sheet.CountNot(cell, paper), 10);
+                const auto ink = sheet.CountNot(cell, paper);
+                EXPECT_GT(ink, 10);
+                bool faulty = ink <= 10;
                 int differences = 0;
                 for (int y = 0; y < rows[r].height; ++y) {
                     for (int x = 0; x < rows[r].width; ++x) {
@@ -384,28 +475,31 @@
                     }
                 }
                 // More than 5 differing pixels make a state distinct. Column 0 is compared with
-                // itself and never counts. This must come before the probe test below, whose
-                // continue would skip it.
+                // itself and never counts.
                 distinct += differences > 5 ? 1 : 0;
-                if (rows[r].probe.x < 0) {
-                    continue;
-                }
-                const Look& look = rows[r].looks[c];
-                // The probe is relative to the button: 6,15 in row 0, column 1 reads sheet pixel
-                // 336,48.
-                const std::uint32_t pixel = sheet.At(cell.left + rows[r].probe.x, cell.top + rows[r].probe.y);
-                std::uint32_t expected = paper;
-                if (look.token != nullptr) {
-                    const std::uint32_t colour = TokenColor(look.token, theme);
-                    // 63 of 255 is about a quarter.
-                    expected = look.quarter ? Blend(colour, paper, 63) : colour;
-                }
-                EXPECT_TRUE(NearColor(pixel, expected, 4)) << std::hex << pixel << " expected " << expected;
+                if (rows[r].probe.x >= 0) {
+                    // The probe is relative to the button: 6,15 in row 0, column 1 reads sheet
+                    // pixel 336,48.
+                    const std::uint32_t pixel =
+                        sheet.At(cell.left + rows[r].probe.x, cell.top + rows[r].probe.y);
+                    const std::uint32_t expected = ExpectedColor(rows[r].looks[c], theme, paper);
+                    const bool matches = NearColor(pixel, expected, 4);
+                    EXPECT_TRUE(matches) << std::hex << pixel << " expected " << expected;
+                    faulty = faulty || !matches;
+                }
+                // Reached by rows without a probe too, so that their empty cells are marked.
+                if (faulty) {
+                    faults.push_back(CellRect(r, c));
+                }
             }
             // Two of the three driven states must differ from normal. They are not compared with
             // each other, since hover and pressed may share a look, as in the window_button rows.
             EXPECT_GE(distinct, 2);
-        }
+            if (distinct < 2) {
+                faults.push_back(LabelRect(r));
+            }
+        }
+        return faults;
     }
 };
 
@@ -413,12 +507,13 @@
     const std::uint32_t darkPaper = 0xFF1C1F24u;
     const std::uint32_t lightPaper = 0xFFF6F6F6u;
     const auto dark = PaintSheet(CColorCenter::kStandardTheme, darkPaper, 0xFFD0D0D0u);
-    // Saved before Check runs, so the picture is there to look at whatever the checks find.
+    // Saved before Check runs, so the picture is there to look at whatever the checks find. One
+    // with faults is saved again at the end, with the faults framed.
     Save(*dark, "StyledDark.png");
-    Check(*dark, CColorCenter::kStandardTheme, darkPaper);
+    std::vector<RECT> darkFaults = Check(*dark, CColorCenter::kStandardTheme, darkPaper);
     const auto light = PaintSheet(CColorCenter::kLightTheme, lightPaper, 0xFF404040u);
     Save(*light, "StyledLight.png");
-    Check(*light, CColorCenter::kLightTheme, lightPaper);
+    std::vector<RECT> lightFaults = Check(*light, CColorCenter::kLightTheme, lightPaper);
 
     // The themes differ in every row's normal look, beyond the paper.
     const std::vector<Row>& rows = Rows();
@@ -436,6 +531,35 @@
             }
         }
         EXPECT_GT(differentInk, 3) << platform::ToUtf8(rows[r].label);
+        // The fault lies between the two sheets, so both show it.
+        if (differentInk <= 3) {
+            darkFaults.push_back(LabelRect(r));
+            lightFaults.push_back(LabelRect(r));
+        }
+    }
+    SaveMarked(*dark, darkFaults, "StyledDark.png");
+    SaveMarked(*light, lightFaults, "StyledLight.png");
+}
+
+// The swatches and frames are for the person who looks at the sheet. None may touch a pixel that
+// the checks sample, whatever the size of the button.
+TEST(StyledGallerySheetTest, MarksStayClearOfTheButtons) {
+    const std::vector<Row>& rows = Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(platform::ToUtf8(rows[r].label));
+        for (int c = 0; c < kColumns; ++c) {
+            const RECT cell = CellRect(r, c);
+            const RECT button = ButtonRect(r, c, rows[r]);
+            const RECT swatch = SwatchRect(r, c);
+            // The button lies inside the frame of its cell and right of the label strip.
+            EXPECT_GE(button.left, cell.left + kFrameWidth);
+            EXPECT_GE(button.top, cell.top + kFrameWidth);
+            EXPECT_LE(button.bottom, cell.bottom - kFrameWidth);
+            EXPECT_GE(button.left, LabelRect(r).right);
+            // The swatch fits between the button and the frame.
+            EXPECT_LE(button.right, swatch.left);
+            EXPECT_LE(swatch.right, cell.right - kFrameWidth);
+        }
     }
 }
 
